The fixtures in the SystemInfo tests cannot be nested. When an inner fixture ends, the probes are sent to the live /proc, even if an outer fixture is still in use, so the rest of that test silently reads the real machine. The case for a missing process root has to restore /proc by hand for the same reason. Ending a fixture or a temporary root should bring back the root that was set before it. Please also add cases showing that memory figures return after an inner fixture, and the process list after a failed query.

FixtureRoot points the probes at its temporary directory in the constructor, and its destructor calls os_layer::setProcRoot with the literal "/proc". That is correct only while a single fixture is alive at a time. The comment above the destructor admits as much: a nested FixtureRoot would not restore an outer one.

The failure would be quiet. Suppose a test creates an outer fixture, opens a block with an inner fixture and leaves that block. The outer object still exists and its files are still on disk, but the probes now read the live system. A query at that point probably succeeds, with figures from whatever machine runs the tests, so the mistake appears as a puzzling value mismatch and not as a setup error.

The same limitation shapes processListFailure. It needs a root that does not exist, so it uses no fixture, sets "/nonexistent/proc" directly, and puts "/proc" back straight after the query, before any QVERIFY can return. This works, but it relies on statement order. It also means the pattern cannot be reused inside a test that already has a fixture, because the manual restore would discard that fixture's root.

The missing piece is the previous root. The probes already offer os_layer::procRoot(), so a small scoped object can read it on construction, set the new root, and set the old one again on destruction. I call it ProcRootOverride. MessageCapture follows the same rule for message handlers, where the innermost one receives the messages and the previous handler is put back at the end, so both helpers behave alike in a test.

I could instead store the previous root in FixtureRoot itself and leave processListFailure alone. That would fix nesting of fixtures, but a root without a directory would still need the manual restore. With a separate class, FixtureRoot holds one as a member and processListFailure uses the same class directly, so there is a single place that saves and restores the root. The class deletes its copy operations, because a copy would restore the root twice.

Member order matters in FixtureRoot. The override is initialised from m_dir.path(), so m_dir has to be declared first. Destruction runs the other way round: the override ends first and moves the probes away, and only then does QTemporaryDir remove the directory. That is the order the present destructor body gives, so the handwritten constructor and destructor can go, and the comment on m_dir should explain why the declaration order counts.

One consequence needs care. Today every fixture ends by forcing "/proc", whatever was set before. With the new rule, the root after the last fixture is the one that was in force before the first. The probes probably start at /proc, as the file's opening comment implies, so realSystemFigures still gets the live system. The opening comment should state this dependency in its new form. Overrides must also end in reverse order of creation, which local variables guarantee.

For memory, I want a case in which the outer fixture has both meminfo and self/status, while the inner one has only meminfo. Inside the block the query must fail with "Error on GetProcessMemoryInfo call", which shows that the inner root replaces the outer one completely and that the outer self/status does not fill the gap. After the block, the query must succeed with the outer figures and without messages.

Concretely, the outer meminfo gives a total of 16314172 kB, so totalRam should be 16314172 * 1024, which is 16705712128 bytes, and processRam should be 54321 * 1024, which is 55624704 bytes. With the present destructor, the end of the inner block sets "/proc", and the second query returns the machine's own total and the test binary's own resident size. With the previous root restored, the query reads the outer directory again and gives exactly those two values.

For the process list, I want a single fixture with process 42, whose short name is sshd and whose command line is /usr/sbin/sshd. The first query gives a list holding only sshd. Then a block overrides the root with "/nonexistent/proc", and the query in it fails with the one critical message "Error on CreateToolhelp32Snapshot call". After the block the list and osName must equal those from the first query. Restoring by hand to "/proc" at that point would list the live processes instead.

The message checks in that case need one capture over three queries. The count is zero after the first query, the failure leaves one message that checkUnlocatedCritical examines, and capture.clear() then empties the record, so a final count of zero refers to the last query alone. In the memory case each query gets its own capture, since the inner one ends with its block.

In processListFailure the checks stay as they are: the error flag, the empty osName, the empty process list and the single critical message. Only the way the root is set and put back changes. The override now lives until the end of the function, which is harmless because the remaining checks look at values already returned. If one of them returns early, the destructor still restores the root, so the test no longer depends on restoring it before the first QVERIFY.

@@ -4,8 +4,8 @@
  * /proc. Each test creates a FixtureRoot first and writes only the files its case needs. It then
  * installs a MessageCapture just before the query, so only messages from the query itself are
  * counted. Success cases expect no messages, while memory and process-list failures expect one
- * critical message without a source location. realSystemFigures depends on every FixtureRoot
- * having put the root back to /proc.
+ * critical message without a source location. Roots nest: each one puts back the root that was set
+ * before it. realSystemFigures depends on that to find /proc again once every fixture is gone.
  */
 #include "pelux_core/misc/system_info.h"
 
@@ -34,23 +34,36 @@
     file.write(content);
 }
 
+// Points the probes at another root for as long as it lives, then puts back the root that was set
+// before. Overrides nest as long as they end in reverse order, which local variables always do.
+class ProcRootOverride
+{
+public:
+    explicit ProcRootOverride(const QString& root)
+        : m_previous(os_layer::procRoot())
+    {
+        os_layer::setProcRoot(root);
+    }
+    ~ProcRootOverride() { os_layer::setProcRoot(m_previous); }
+    ProcRootOverride(const ProcRootOverride&) = delete;
+    ProcRootOverride& operator=(const ProcRootOverride&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // Points the probes at a fixture tree for as long as it lives.
 class FixtureRoot
 {
 public:
-    // m_dir is constructed before this body runs, so its directory already exists when the probes
-    // are pointed at it.
-    FixtureRoot() { os_layer::setProcRoot(m_dir.path()); }
-    // Restores the fixed real root, not whatever root was set before, so a nested FixtureRoot
-    // would not restore an outer one.
-    ~FixtureRoot() { os_layer::setProcRoot(QStringLiteral("/proc")); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     void write(const QString& relative, const QByteArray& content) const { writeFile(path(relative), content); }
 
 private:
-    // Removed along with its contents when the fixture is destroyed, after the destructor body has
-    // restored /proc.
+    // Declared before m_override, so the directory exists before the probes are pointed at it, and
+    // is removed along with its contents only after the previous root has been put back.
     QTemporaryDir m_dir;
+    ProcRootOverride m_override{m_dir.path()};
 };
 
 // MemFree and MemAvailable differ so the memory test can tell which one becomes freeRam: 8123456
@@ -185,6 +198,30 @@
         QCOMPARE(info.freeRam, quint64(0));
         QCOMPARE(info.processRam, quint64(0));
         checkUnlocatedCritical(capture, message);
+    }
+
+    // An inner fixture hides the outer one as a whole, and the outer figures are back once the
+    // inner one has ended.
+    void innerFixtureHidesOuterMemoryFigures()
+    {
+        FixtureRoot outer;
+        outer.write(QStringLiteral("meminfo"), kMeminfo);
+        outer.write(QStringLiteral("self/status"), kStatus);
+        {
+            // The outer self/status must not stand in for the one missing here.
+            FixtureRoot inner;
+            inner.write(QStringLiteral("meminfo"), kMeminfo);
+            pelux_test::MessageCapture capture;
+            QVERIFY(SystemInfo::memoryInfo().error);
+            checkUnlocatedCritical(capture, QStringLiteral("Error on GetProcessMemoryInfo call"));
+        }
+        pelux_test::MessageCapture capture;
+        const MemoryInfo info = SystemInfo::memoryInfo();
+        QVERIFY(!info.error);
+        QCOMPARE(info.totalRam, quint64(16314172) * 1024);
+        QCOMPARE(info.freeRam, quint64(8123456) * 1024);
+        QCOMPARE(info.processRam, quint64(54321) * 1024);
+        QCOMPARE(capture.count(), 0);
     }
 
     // Names are expected in numeric process ID order 1, 2, 3, 4, 5, 7, 10, not text order, which
@@ -278,17 +315,39 @@
 
     void processListFailure()
     {
-        // No FixtureRoot is used, so /proc is restored right after the query, before any QVERIFY
-        // can return early.
-        os_layer::setProcRoot(QStringLiteral("/nonexistent/proc"));
+        // The override puts the root back even when a QVERIFY below returns early.
+        const ProcRootOverride missing(QStringLiteral("/nonexistent/proc"));
         pelux_test::MessageCapture capture;
         const OsInfo info = SystemInfo::osInfo();
-        os_layer::setProcRoot(QStringLiteral("/proc"));
         QVERIFY(info.error);
         // osName is cleared as well when the process list fails.
         QCOMPARE(info.osName, QString());
         QVERIFY(info.processes.isEmpty());
         checkUnlocatedCritical(capture, QStringLiteral("Error on CreateToolhelp32Snapshot call"));
+    }
+
+    // A failed query leaves nothing behind: the fixture gives the same list before and after it.
+    void processListReturnsAfterFailure()
+    {
+        FixtureRoot root;
+        root.write(QStringLiteral("42/comm"), "sshd\n");
+        root.write(QStringLiteral("42/cmdline"), QByteArray("/usr/sbin/sshd\0", 15));
+        pelux_test::MessageCapture capture;
+        const OsInfo before = SystemInfo::osInfo();
+        QVERIFY(!before.error);
+        QCOMPARE(before.processes, QStringList{QStringLiteral("sshd")});
+        QCOMPARE(capture.count(), 0);
+        {
+            const ProcRootOverride missing(QStringLiteral("/nonexistent/proc"));
+            QVERIFY(SystemInfo::osInfo().error);
+        }
+        checkUnlocatedCritical(capture, QStringLiteral("Error on CreateToolhelp32Snapshot call"));
+        capture.clear();
+        const OsInfo after = SystemInfo::osInfo();
+        QVERIFY(!after.error);
+        QCOMPARE(after.osName, before.osName);
+        QCOMPARE(after.processes, before.processes);
+        QCOMPARE(capture.count(), 0);
     }
 
     // Runs against the live system, so the bounds are loose sanity checks, such as a resident size
